The key-driven test of the margin-sales report checks the grid, the print-out, the summary, the contract card and the refused confirmation in one long function, so the first failed check hides the results of all later steps. It also leaves gaps: no test asks for a single day or opens on days without sales, and the card is checked for one row only.

Let each step fail on its own. Cover one-day periods in the grid, totals, summary and print-out, a period that is empty from the start, and the card for every row, closed with and without a change. Keep every existing check.

The function `RangeKeysPrintAndCard` is one scenario. It opens the report for `kDzien` to `kDzien + 1`, checks the grid, presses F3 and compares the whole print-out, presses F6 for the summary, F1 for the card and CTRL+F3 for the confirmation, and finally closes with ESC. All of this runs inside a single lambda passed to `Pokaz`.

The Qt Test macros return from the enclosing function when they fail, and here that function is the lambda. If one total in the grid is wrong, the print-out, the summary, the card and the confirmation are never tried in that run. A developer then sees one failure and learns nothing about the other keys. These steps depend very little on each other, so sharing a function gains nothing.

The second weakness is the choice of data. The scenario always asks for both days, so the summary is compared with the literal "3" and nothing shows that it follows the period. The card is opened on row 2 alone, and always with `Zmieniono` set to true. The row of the contract without a name, and the path where the card closes unchanged, are not checked there.

The empty state is covered only through `GoneSaleKeepsRowClampedToLast`, which deletes the sales one after another and then looks at the buttons. A window that finds no sales when it first loads reaches that state by another route. A cashier meets this route far more often, simply by choosing quiet days.

I split the scenario at its natural seams into separate slots, each with its own `TStanowisko` and its own form. The alternative is to keep one function and replace the macros with checks that only record a failure, but later steps would then run on a window in an unknown state. A fresh database per slot costs a little run time and gives each failure a clear meaning. Every slot cut from the scenario also takes `s.Zmiany()` before the form exists and compares it at the end, so the proof that nothing is written stays with each step.

The two-day print-out comparison stays in its own block, with the expected lines where they are. Moving that table into a helper would allow a second full page to be composed from it, but it would also rewrite a long and fragile block of literals for little benefit. For the one-day print-out I compare only what the period decides: the number and date of each sale, and the totals line.

For that one-day case I choose 11 June, not 10 June. The fixture's clock probably stands on `kDzien`, because the test of an ignored period expects today's sales, so a one-day report for 10 June would look right even if the window dropped the period. With 11 June the fallback would list two sales dated 10 June, and the comparison would fail. The expected result is one sale starting "    7 / 2024 | 2024-06-11 " and a totals line with 300,00 bought, 300,00 sold and 0,00 for the margins and the VAT.

The grid totals and the summary fit a data-driven slot well, because only the numbers differ between periods. For 10 June the count is 2 and the sums are 900,00 and 923,00, with a margin of +23,00, VAT of 23,00 and a net of 0,00. For 11 June the count is 1, with 300,00, 300,00 and zeros. For both days the count is 3, with 1200,00 and 1223,00. Under the present lines the summary is only ever compared with "3". With the fetched `ilosc` it must give "2", "1" and "3" in turn, so a summary opened for the wrong days no longer passes.

The card test becomes data-driven over three rows and over a changed or unchanged card. Rows 0 and 2 belong to `s.umowa`, while row 1 belongs to the contract without a name. Its id is a local constant in the fixture's constructor today, so it has to become the member `bezNazwiska` for the test to name the expected contract. On row 1, F1 must give `karta` equal to `s.bezNazwiska` and `naZdarzeniu` equal to `s.sprzedaze[1]`. In all six cases the same row must be selected afterwards and the grid must have the focus.

Using data rows rather than a loop inside one function has a practical advantage. The failure names the row, such as "row 1, unchanged", and the remaining rows still run. The modal service is written with data rows in mind: its queue of window handlers is kept per function and row, so a handler left by one row does not drive a window of the next.

For the empty report I move the existing assertions into one helper, `SprawdzPustyRaport`, and call it from both routes. The helper still requires a count of "0", a disabled grid panel, the four row buttons off, and the F3 and F6 buttons on, so the deletion test loses no check. The new slot opens on `kDzien + 2` to `kDzien + 3`, where the fixture has no sale.

A disabled button does not prove that its key is ignored, so the empty slot also presses F1 and CTRL+F3. The form documents that its selected record is null when no row operation may run, so both keys should do nothing. If F1 did open a window, an unprepared test would probably wait for it forever. I therefore queue a handler that sets `otwarte` and rejects the window, which turns the hang into a plain failure. The flag lives outside the `Pokaz` lambda, so it outlives the window, and the unused handler should be dropped by the class's cleanup. For CTRL+F3 the sink must stay empty, and the scripted answers treat an unexpected question as an error.

I leave out two expectations on purpose. I do not assert the caption or the printed period line for a single day, because the wording for one day may differ from the wording for a range. I also do not count the grid's rows in the empty report, because the comment on the deletion test speaks of an "empty row" and a row count of zero is therefore not certain. Both would be guesses about the program.

The confirmation slot keeps its present meaning. It selects row 2, answers No to "Czy wydrukować", requires an empty sink and a running program, and then closes with ESC. The `zamkniete` flag moves there with the ESC key, because that slot is the one that reads it. What has to hold afterwards is that each old comparison still exists in exactly the step it belongs to, and that the new periods, rows and empty days are pinned by values that follow from the fixture's three sales.

@@ -48,6 +48,8 @@
     // Id of contract 7/2024, the owner of the first and third sales; the card test expects F1 to
     // open it.
     std::int32_t umowa = 0;
+    // Id of contract 9/2024, the one without a name, the owner of the second sale.
+    std::int32_t bezNazwiska = 0;
     // Sale event ids in the order added (10 June, 10 June on the invoice, 11 June); tests index it
     // to pick or delete rows.
     std::vector<std::int32_t> sprzedaze;
@@ -68,7 +70,7 @@
         umowa = testy::DodajUmoweProby(p, {7, 2024, TTypUmowy::KupnoOdkup, "Nowak", "Anna"});
         // A contract with no surname or first name: its row puts the item, "Zegarek", in the name
         // column and prints no name or description lines.
-        const std::int32_t bezNazwiska = testy::DodajUmoweProby(p, {9, 2024, TTypUmowy::KupnoOdkup, "", ""});
+        bezNazwiska = testy::DodajUmoweProby(p, {9, 2024, TTypUmowy::KupnoOdkup, "", ""});
         // 100,00 bought, 223,00 sold: margin +123,00 gross, VAT 23,00, net +100,00. The first
         // description line is longer than the printed field of 35 and is cut there.
         sprzedaze.push_back(testy::DodajZdarzenieProby(
@@ -140,6 +142,20 @@
     return linie;
 }
 
+// The window with no sale to list: the totals count 0, the grid panel and the row buttons are off.
+// Printing and the summary stay enabled.
+void SprawdzPustyRaport(QDialog& o) {
+    auto* siatka = o.findChild<TSiatkaRaportu*>();
+    QVERIFY(siatka);
+    QCOMPARE(siatka->Sumy().Ilosc, QString("0"));
+    QVERIFY(!siatka->parentWidget()->isEnabled());
+    for (const char* p : {"[F1]", "[F5]", "[CTRL + F3]", "[CTRL + F]"}) {
+        QVERIFY2(!Przycisk(&o, p)->isEnabled(), p);
+    }
+    QVERIFY(Przycisk(&o, "[F3]")->isEnabled());
+    QVERIFY(Przycisk(&o, "[F6]")->isEnabled());
+}
+
 } // namespace
 
 // The margin-sales report used by keys as a cashier would.
@@ -157,10 +173,8 @@
     }
 
     // A range: title, caption, rows with their documents and colours, the
-    // totals row, every row button on; F3 prints the whole report; F6 opens
-    // the summary; F1 the card on the row's event, a change reloading onto
-    // that event; ESC closes; nothing is written.
-    void RangeKeysPrintAndCard() {
+    // totals row, every row button on; nothing is written.
+    void RangeShowsSalesAndTotals() {
         TStanowisko s;
         QVERIFY(s.kontekst);
         // Taken before the form exists, so loading the report counts toward the comparison at the
@@ -171,7 +185,6 @@
         QVERIFY(o.windowTitle().startsWith(QString::fromUtf8("Kredana - Raport Sprzedaż VAT-Marża v")));
         QCOMPARE(o.findChild<QLabel*>()->text(),
                  QString::fromUtf8("RAPORT SPRZEDAŻ VAT MARŻA W DNIACH: 2024-06-10  -  2024-06-11"));
-        bool zamkniete = false;
         Pokaz(o, [&] {
             auto* siatka = o.findChild<TSiatkaRaportu*>();
             QVERIFY(siatka);
@@ -207,6 +220,19 @@
                 QVERIFY2(Przycisk(&o, p)->isEnabled(), p);
             }
             testy::ZapiszZrzut(&o, "raport_sprzedaz_vat_marza");
+        });
+        QCOMPARE(s.Zmiany(), zmiany);
+    }
+
+    // F3 prints the whole report: the heading, the point, the sales with
+    // their descriptions, the totals and the cashier.
+    void F3PrintsWholeRange() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        const int zmiany = s.Zmiany();
+        TRaportSprzedazVATMarzaForm o(*s.kontekst);
+        o.UstawOkres(kDzien, kDzien + 1);
+        Pokaz(o, [&] {
             {
                 // A fresh sink scoped to this block records only the F3 print-out.
                 testy::TSinkTestowy sink;
@@ -274,6 +300,73 @@
                 };
                 QCOMPARE(TekstWydruku(sink), oczekiwany);
             }
+        });
+        QCOMPARE(s.Zmiany(), zmiany);
+    }
+
+    // F3 on a one-day period prints that day's sale alone, under its own
+    // totals. The day is not the clock's, so a period that was dropped would
+    // print other sales.
+    void F3PrintsOneDay() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        const int zmiany = s.Zmiany();
+        TRaportSprzedazVATMarzaForm o(*s.kontekst);
+        o.UstawOkres(kDzien + 1, kDzien + 1);
+        Pokaz(o, [&] {
+            testy::TSinkTestowy sink;
+            QTest::keyClick(&o, Qt::Key_F3);
+            QCOMPARE(sink->Wydruki.size(), std::size_t(1));
+            // Of each sale its number and date, the first 26 characters; the totals line whole.
+            std::vector<std::string> sprzedaze, razem;
+            for (const std::string& linia : TekstWydruku(sink)) {
+                if (linia.find(" / 2024 | ") != std::string::npos) {
+                    sprzedaze.push_back(linia.substr(0, 26));
+                } else if (linia.rfind("RAZEM", 0) == 0) {
+                    razem.push_back(linia);
+                }
+            }
+            QCOMPARE(sprzedaze, (std::vector<std::string>{"    7 / 2024 | 2024-06-11 "}));
+            QCOMPARE(razem, (std::vector<std::string>{
+                                "RAZEM        |            |                                    |"
+                                "       300,00 |       300,00 |        0,00 |      0,00 |        0,00"}));
+        });
+        QCOMPARE(s.Zmiany(), zmiany);
+    }
+
+    // One day or both: the rows, the totals and the summary opened by F6
+    // cover the days asked for.
+    void PeriodSetsRowsTotalsAndSummary_data() {
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("doDnia");
+        QTest::addColumn<int>("ilosc");
+        QTest::addColumn<QStringList>("teksty");
+        QTest::newRow("first day")
+            << kDzien << kDzien << 2
+            << QStringList{"-", "-", "900,00", "923,00", "+23,00", "23,00", "0,00", "-"};
+        QTest::newRow("second day")
+            << kDzien + 1 << kDzien + 1 << 1
+            << QStringList{"-", "-", "300,00", "300,00", "0,00", "0,00", "0,00", "-"};
+        QTest::newRow("both days")
+            << kDzien << kDzien + 1 << 3
+            << QStringList{"-", "-", "1200,00", "1223,00", "+23,00", "23,00", "0,00", "-"};
+    }
+    void PeriodSetsRowsTotalsAndSummary() {
+        QFETCH(int, od);
+        QFETCH(int, doDnia);
+        QFETCH(int, ilosc);
+        QFETCH(QStringList, teksty);
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        const int zmiany = s.Zmiany();
+        TRaportSprzedazVATMarzaForm o(*s.kontekst);
+        o.UstawOkres(od, doDnia);
+        Pokaz(o, [&] {
+            auto* siatka = o.findChild<TSiatkaRaportu*>();
+            QVERIFY(siatka);
+            QCOMPARE(siatka->Model()->rowCount(), ilosc);
+            QCOMPARE(siatka->Sumy().Ilosc, QString::number(ilosc));
+            QCOMPARE(siatka->Sumy().Teksty, std::vector<QString>(teksty.begin(), teksty.end()));
 
             // F6 blocks until the summary closes, so the flag is set by the time the key click
             // returns.
@@ -283,34 +376,72 @@
                 QVERIFY(p);
                 QVERIFY(QTest::qWaitForWindowActive(p));
                 // QTRY waits because the summary fills its data after it is shown.
-                QTRY_COMPARE(p->Dane().SumyTekst[9].at(0), std::string("3"));
+                QTRY_COMPARE(p->Dane().SumyTekst[9].at(0), std::to_string(ilosc));
                 QTest::keyClick(p, Qt::Key_Escape);
                 podsumowanie = !p->isVisible();
             });
             QTest::keyClick(&o, Qt::Key_F6);
             QVERIFY(podsumowanie);
             QVERIFY(siatka->hasFocus());
-
-            // F1: the card of the row's contract on its event; a change
-            // reloads onto the same event.
-            siatka->WybierzWiersz(2);
+        });
+        QCOMPARE(s.Zmiany(), zmiany);
+    }
+
+    // F1 on each row: the card of the row's contract on its event; closed
+    // with a change or without one, it leaves the same event selected.
+    void CardOpensOnRowsSale_data() {
+        QTest::addColumn<int>("wiersz");
+        QTest::addColumn<bool>("zmiana");
+        for (int w = 0; w < 3; ++w) {
+            QTest::addRow("row %d, unchanged", w) << w << false;
+            QTest::addRow("row %d, changed", w) << w << true;
+        }
+    }
+    void CardOpensOnRowsSale() {
+        QFETCH(int, wiersz);
+        QFETCH(bool, zmiana);
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        const int zmiany = s.Zmiany();
+        TRaportSprzedazVATMarzaForm o(*s.kontekst);
+        o.UstawOkres(kDzien, kDzien + 1);
+        Pokaz(o, [&] {
+            auto* siatka = o.findChild<TSiatkaRaportu*>();
+            QVERIFY(siatka);
+            siatka->WybierzWiersz(wiersz);
             std::int32_t karta = 0, naZdarzeniu = 0;
             platforma::OczekujOkna([&](QDialog* d) {
                 auto* u = qobject_cast<TUmowaForm*>(d);
                 QVERIFY(u);
                 karta = u->ID_Umowy;
                 naZdarzeniu = u->ZdarzenieDoZaznaczenia;
-                // Marking the card changed makes the report reload; the selection must come back
+                // A card marked changed makes the report reload; the selection must come back
                 // to the same event.
-                u->Zmieniono = true;
+                u->Zmieniono = zmiana;
                 QTest::keyClick(u, Qt::Key_Escape);
             });
             QTest::keyClick(&o, Qt::Key_F1);
-            QCOMPARE(karta, s.umowa);
-            QCOMPARE(naZdarzeniu, s.sprzedaze[2]);
-            QCOMPARE(siatka->WybranyWiersz(), 2);
+            QCOMPARE(karta, wiersz == 1 ? s.bezNazwiska : s.umowa);
+            QCOMPARE(naZdarzeniu, s.sprzedaze[static_cast<std::size_t>(wiersz)]);
+            QCOMPARE(siatka->WybranyWiersz(), wiersz);
             QVERIFY(siatka->hasFocus());
-
+        });
+        QCOMPARE(s.Zmiany(), zmiany);
+    }
+
+    // A refused confirmation prints nothing and leaves the window open; ESC
+    // then closes it.
+    void RefusedConfirmationPrintsNothing() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        const int zmiany = s.Zmiany();
+        TRaportSprzedazVATMarzaForm o(*s.kontekst);
+        o.UstawOkres(kDzien, kDzien + 1);
+        bool zamkniete = false;
+        Pokaz(o, [&] {
+            auto* siatka = o.findChild<TSiatkaRaportu*>();
+            QVERIFY(siatka);
+            siatka->WybierzWiersz(2);
             // CTRL+F3: the selected sale's confirmation, asked first.
             {
                 testy::TSinkTestowy sink;
@@ -359,19 +490,39 @@
             QCOMPARE(siatka->Model()->rowCount(), 1);
             QCOMPARE(siatka->WybranyWiersz(), 0);
             karta("DELETE FROM Zdarzenia WHERE ID_Zdarzenia=" + std::to_string(s.sprzedaze[1]));
-            // With no sales left the totals count 0 and the grid panel is disabled. Printing and
-            // the summary stay enabled.
-            QCOMPARE(siatka->Sumy().Ilosc, QString("0"));
-            QVERIFY(!siatka->parentWidget()->isEnabled());
-            for (const char* p : {"[F1]", "[F5]", "[CTRL + F3]", "[CTRL + F]"}) {
-                QVERIFY2(!Przycisk(&o, p)->isEnabled(), p);
-            }
-            QVERIFY(Przycisk(&o, "[F3]")->isEnabled());
-            QVERIFY(Przycisk(&o, "[F6]")->isEnabled());
+            SprawdzPustyRaport(o);
             QVERIFY(!platforma::CzyProgramKonczy());
             testy::ZapiszZrzut(&o, "raport_sprzedaz_vat_marza_pusty");
             o.reject();
         });
+    }
+
+    // Days without a sale: the window opens empty, and the keys of the card
+    // and the confirmation do nothing.
+    void PeriodWithoutSalesOpensEmpty() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        const int zmiany = s.Zmiany();
+        TRaportSprzedazVATMarzaForm o(*s.kontekst);
+        o.UstawOkres(kDzien + 2, kDzien + 3);
+        bool otwarte = false;
+        Pokaz(o, [&] {
+            SprawdzPustyRaport(o);
+            // Stands by for a card that must not come: one that did would be closed at once and
+            // fail the test instead of blocking it. cleanup drops the unused callback.
+            platforma::OczekujOkna([&](QDialog* d) {
+                otwarte = true;
+                d->reject();
+            });
+            QTest::keyClick(&o, Qt::Key_F1);
+            QVERIFY(!otwarte);
+            // No answer is scripted, so a question asked here would fail the test too.
+            testy::TSinkTestowy sink;
+            QTest::keyClick(&o, Qt::Key_F3, Qt::ControlModifier);
+            QVERIFY(sink->Wydruki.empty());
+            QVERIFY(!platforma::CzyProgramKonczy());
+        });
+        QCOMPARE(s.Zmiany(), zmiany);
     }
 
     // A last day before the first is ignored: no title, today reported.
